A message box or dialog opened without an owner, while another modal dialog is running, leaves that dialog clickable underneath. The user can then press its buttons or close it before answering. A dialog whose parent window has been destroyed does not open at all.

When no usable owner is given, message boxes and dialogs should belong to the window the user is currently working in: the visible modal dialog, or a modal window on top of it, otherwise the main window. A message box that finds no owner should still block its thread's other windows. Live owners passed by callers stay in force.

Two functions put a modal window on the screen, AppMessageBox and DoModal, and they treat the owner differently. AppMessageBox replaces a null owner with the application object's main window, then drops the handle if IsWindow rejects it. DoModal hands m_parent straight to DialogBoxParamA, with no default and no check.

The owner matters because it is the window that Windows disables while the modal window is open. A box owned by the main window blocks the main window and nothing else. If a modal dialog is running at that moment, the dialog stays enabled, and its message handlers can run again underneath the box. A click on its Cancel button can then end the dialog while the code that raised the box is still waiting for an answer.

Take a dialog D that runs while no main window is set, and a handler in D that calls AppMessageBox with only a text. Under the present lines owner starts as null, the application object returns null for MainWindow, and MessageBoxA gets a null owner. D remains clickable. Under the new lines the owner resolves to D's window, so D is disabled until the user answers.

The second weakness concerns a dead parent. If m_parent holds a handle whose window has been destroyed, DialogBoxParamA fails and returns 0, and DoModal passes that 0 on. No dialog appears, and 0 is neither IDOK, which is 1, nor IDCANCEL, which is 2. With the new lines the dead handle counts as no parent, a default owner is looked up, and the dialog opens. If there is no default either, it opens without an owner.

Both functions need the same answer, so I put the choice in one helper, OwnerWindow. A requested handle that is still a window is returned as it is, which keeps callers in control. This matters for the client dialog, which passes a third argument to AppMessageBox. Otherwise the helper tries the innermost visible dialog on the thread, then the main window, and finally settles for null.

To know which dialogs are running, DoModal needs to leave a record for as long as it lasts. A small scope object, ModalScope, does this. Its constructor puts it on top of a linked stack, and its destructor restores the previous top. Since it lives on DoModal's own stack frame, it needs no allocation, and nested dialogs unwind in the right order on every way out of the function.

The alternative that the code itself suggests is for each dialog to call SetMainWindow when it opens. That would need the old value put back afterwards, and it would change what MainWindow means to the rest of the program. GetActiveWindow is another candidate, but it returns null when another program is in front, which can easily be the case when a long operation fails. A record of the dialogs actually running depends on neither.

The scope stores the dialog object and not a window handle, because no window exists yet when DoModal starts. Dispatch sets m_hwnd on WM_INITDIALOG, and the scope reads it through GetSafeHwnd when somebody asks. OwnerWindow is called before the scope is opened, so a dialog on its first run never considers itself as an owner.

Visibility decides whether a running dialog qualifies. During OnInitDialog the window normally is not shown yet, and after EndDialog it is hidden although DoModal has not returned. The user cannot click it in either state, so the search moves on to the next outer dialog and then to the main window. A box raised during the initialization of a first dialog therefore still goes to the main window if there is one.

A message box is modal too, but no DoModal call records it. Suppose D shows box B, and a timer message reaches D while B is open and asks for a second box. D is found, but it is already disabled, so owning the second box by D would leave B clickable. ActivePopup handles this: when the chosen window is disabled, it asks GetLastActivePopup, and it takes the result if that window is visible and enabled. An enabled window is returned unchanged, because an unrelated modeless popup must not become the owner in its place.

Threads need some care. A modal loop belongs to the thread that runs it, so the stack's top pointer is thread_local, and a worker thread does not pick up another thread's dialogs. Such a thread falls back to the main window, as it does today when it passes no owner. ActivePopup also leaves a window of another thread alone, because a popup there may close at any time and would take the box with it.

Some boxes will still have no owner, for example when the program reports that network initialization failed before any window exists. For that case AppMessageBox adds MB_TASKMODAL, which makes Windows disable the top-level windows of the calling thread. It does so only if the caller left the modality bits at MB_APPLMODAL, so a caller that asks for MB_SYSTEMMODAL keeps it. This also covers a dialog that is running but not yet visible.

There are consequences that callers can notice. A dialog created with a null parent is now owned by the running dialog or the main window, so it blocks that window, stays in front of it and normally has no taskbar button of its own. A box given a destroyed owner used to appear without one, and it now gets the default owner. I consider both part of the request, since the point is that the window being used is blocked. With no visible dialog, no main window and no parent, a dialog is still ownerless.

Tests can check the owner with GetWindow and GW_OWNER from a hook or a timer while the modal window is open. They should pin down a box raised from a visible dialog, a dialog nested in another with a null parent, and a dialog whose parent was destroyed first. A box shown after the nested dialog has closed should belong to the outer dialog again, which proves that the scope is removed. One more check should pass a live owner explicitly and expect exactly that owner.

@@ -5,13 +5,50 @@
  * and instance without being passed them. Run stores the instance and command line, runs
  * InitInstance, pumps messages until the loop ends, and then calls ExitInstance, which undoes
  * SocketsStartup. A dialog's this pointer travels as DialogBoxParam's lParam to WM_INITDIALOG and
- * is kept in DWLP_USER for later messages.
+ * is kept in DWLP_USER for later messages. DoModal also records the running dialog for its
+ * thread, so that a box or dialog without a usable owner is owned by the window the user is
+ * working in, and that window is blocked until the box or dialog closes.
  */
 #include <winsock2.h>
 
 #include "AppFramework.h"
 
 namespace framework {
+
+namespace {
+
+// Marks a dialog as running for as long as its DoModal call lasts. The scopes of one thread form
+// a stack linked through m_outer, with the innermost dialog on top. Each thread has its own
+// stack, because a modal loop belongs to the thread that runs it.
+class ModalScope {
+  public:
+    explicit ModalScope(const CModalDialog& dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModalScope() { s_innermost = m_outer; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Window of the innermost running dialog that is visible, or null. A dialog that is not
+    // shown yet, or that EndDialog has hidden, takes no input and is passed over.
+    static HWND InnermostWindow() {
+        for (const ModalScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            HWND window = scope->m_dialog.GetSafeHwnd();
+            if (window && IsWindowVisible(window))
+                return window;
+        }
+        return nullptr;
+    }
+
+  private:
+    static thread_local const ModalScope* s_innermost;
+    const CModalDialog& m_dialog;
+    const ModalScope* m_outer;
+};
+
+thread_local const ModalScope* ModalScope::s_innermost = nullptr;
+
+} // namespace
 
 std::string ModuleFileName() {
     char path[MAX_PATH] = {};
@@ -39,13 +76,41 @@
     return name;
 }
 
+namespace {
+
+// The modal window that is open over the given one, or the given window itself. This finds modal
+// windows that DoModal does not run, such as another message box.
+HWND ActivePopup(HWND window) {
+    // An enabled window has nothing modal over it; a popup that is open beside it is modeless.
+    if (IsWindowEnabled(window))
+        return window;
+    // A popup of another thread may close at any time and would take its owned windows with it.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return window;
+    HWND popup = GetLastActivePopup(window);
+    return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : window;
+}
+
+// Owner for a new message box or dialog. A requested window that still exists is used as it is.
+// Otherwise the innermost visible dialog of this thread is preferred to the main window; null
+// means that neither exists.
+HWND OwnerWindow(HWND requested) {
+    if (requested && IsWindow(requested))
+        return requested;
+    HWND window = ModalScope::InnermostWindow();
+    if (!window && CWinAppBase::Current())
+        window = CWinAppBase::Current()->MainWindow();
+    return window && IsWindow(window) ? ActivePopup(window) : nullptr;
+}
+
+} // namespace
+
 int AppMessageBox(const char* text, UINT type, HWND owner) {
-    // With no owner given, the main window is used; a handle that is no longer a window is
-    // dropped, so the box appears without an owner.
-    if (!owner && CWinAppBase::Current())
-        owner = CWinAppBase::Current()->MainWindow();
-    if (owner && !IsWindow(owner))
-        owner = nullptr;
+    owner = OwnerWindow(owner);
+    // With no owner to disable, MB_TASKMODAL blocks the top-level windows of this thread. Another
+    // modality chosen by the caller is kept.
+    if (!owner && (type & MB_MODEMASK) == MB_APPLMODAL)
+        type |= MB_TASKMODAL;
     return MessageBoxA(owner, text, ApplicationName().c_str(), type);
 }
 
@@ -101,7 +166,11 @@
 INT_PTR CModalDialog::DoModal() {
     HINSTANCE instance =
         CWinAppBase::Current() ? CWinAppBase::Current()->Instance() : GetModuleHandleA(nullptr);
-    INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(m_templateId), m_parent,
+    // The owner is chosen before this dialog counts as running. A parent that no longer exists
+    // would make DialogBoxParam fail, so it is replaced like a missing one.
+    HWND owner = OwnerWindow(m_parent);
+    const ModalScope scope(*this);
+    INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(m_templateId), owner,
                                      &CModalDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     // The dialog's window is gone by now, so GetSafeHwnd reports null afterwards.
     m_hwnd = nullptr;
@@ -140,6 +209,7 @@
         // already reach the object.
         auto* dialog = reinterpret_cast<CModalDialog*>(lParam);
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+        // ModalScope reads this handle, so the dialog can own other windows once it is visible.
         dialog->m_hwnd = hwnd;
         return dialog->OnInitDialog();
     }
